The notice that a subject name is too long quotes the whole name, so a pasted paragraph fills the message box and buries the advice to choose a shorter one. Quote just the beginning of a long name there, marked as cut; show short names in full.

`tooLongNotice` puts `subject` into its sentence with `.arg(subject)`, whatever its length. This message exists precisely for names that are too long, so its worst input is also its normal one. The favorites page passes it the subject as the user left it, which may well be a pasted verse. With a name of 400 letters "a", the present text holds all 400 between the quotation marks, and "Please choose a shorter name." comes only after them.

The user needs enough of the name to recognize it, and its beginning does that. I quote at most 60 QChars and put "..." after them when something is left out. The 400-letter name then gives 60 letters and "...", while "Faith" still reads "Faith". Dropping the name altogether would be simpler, but the message would no longer say which subject it means. I keep the shortening in a file-local helper and use it for this notice alone. The other messages probably concern names that already serve as file names, so their length is bounded, and their wording need not change.

The cut needs one precaution. QString counts UTF-16 units, and an emoji takes two of them. If the 60th unit is a high surrogate, cutting right after it would leave half a character in the message, so the cut moves back by one and 59 units are quoted. A name of exactly 60 units is quoted whole. One of 61 loses a single unit and gains three dots, which saves nothing, but names that short probably never reach this notice, so I add no special case for them.

The signature, the button and the title stay as they are, so the caller needs no change. Tests should pin down a short name, names of 60 and 61 units, and a long name whose surrogate pair straddles the limit. A check that expects an overlong name to be quoted in full would contradict the new behaviour, so it is worth looking for one.

@@ -10,6 +10,24 @@
 namespace favorites {
 
 using text::kCrLf;
+
+namespace {
+
+// The most of a too long name that its notice quotes: enough to recognize the name by.
+constexpr int kQuotedLength = 60;
+
+// The name whole when it is short enough, else its beginning and "...".
+QString quotedBeginning(const QString& name) {
+    if (name.size() <= kQuotedLength)
+        return name;
+    int end = kQuotedLength;
+    // A surrogate pair is one character: the cut must not leave its first half behind.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Each answer says where the words it does not keep in the file go.
 ChoiceQuestion conflictQuestion(const QString& subject) {
@@ -71,7 +89,7 @@
 report::Question tooLongNotice(const QString& subject) {
     return {QStringLiteral("The subject name \"%1\" is too long: a file in the Verses folder "
                            "cannot be named by it. Please choose a shorter name.")
-                .arg(subject),
+                .arg(quotedBeginning(subject)),
             report::Buttons::OkOnly, kFavoritesTitle};
 }
 
